Setting `jsonDeadlineMs` or `liveFleetAbortMs` to 0 in the client options does not switch the limit off. A write with a JSON deadline of 0 runs without a deadline, but a read with the same setting fails as timed out before anything is sent, and a live fleet read with a limit of 0 is aborted almost at once. Please make zero or a negative value mean "no limit" for both options, so that the backend can be paused in a debugger without failing calls. Positive limits, including the defaults, must behave as they do today.

The JSON deadline is applied in two places that disagree about 0. A write copies `m_options.jsonDeadlineMs` straight into `call.timeoutMs`, and `HttpCall` documents a `timeoutMs` of 0 as no deadline. A read goes through `readWithConnectionRecovery`, which does its own arithmetic on the deadline. There 0 is an ordinary number, namely a budget of no milliseconds, so one option value has two opposite meanings depending on the method.

With `jsonDeadlineMs` at 0, a read sets `started` to the current monotonic time and then computes `left` as 0 minus the time elapsed since, which is 0 or slightly below. The test `left <= 0` holds, so the function throws the `Timeout` transport exception with "The request timed out" before it builds an `HttpCall`. A POST with the same options is sent and may wait as long as the backend needs.

The live fleet read has the same gap in another form. It always calls `timer->start(m_options.liveFleetAbortMs)`, and a single-shot `QTimer` started with 0 fires as soon as control returns to the event loop. The callback then fires the abort trigger while the exchange is still waiting for its answer. A limit of 0 therefore gives the shortest possible limit, which is of no use to anybody, whereas "no limit" is useful when the backend is stopped at a breakpoint.

I settle the meaning once, in the constructor, where `m_options` has just been filled. Both limits go through `qMax` with 0, so a negative value becomes 0 and the rest of the class has a single "off" value to test. This also means that a write never hands a negative timeout to the HTTP client, whose treatment of negative numbers I would otherwise have to check. The constructor is also a good place for the comment that explains the convention.

For the read, the tempting shortcut is to replace 0 with a very large number and leave the arithmetic alone. I prefer not to: `call.timeoutMs` is an `int` that probably ends up in a timer, and an invented maximum would hide the intent from whoever reads it later. `HttpCall` already has a way to say "none", so the read should compute either a real remaining time or nothing, and translate nothing into that 0.

The remaining time is computed twice in the read, once before each attempt and once in the catch handler. Adding a special case for 0 to both expressions would repeat the rule, so I move the calculation into a small class, `TimeBudget`, in the anonymous namespace. Its `leftMs` returns an empty optional without a limit and the signed remainder otherwise, and `outlasts` answers whether more than a given pause is left. Both still use `Clock::monotonicMs()`, so a test that advances the clock keeps its effect.

One trap needs care. Once 0 means "none" for the exchange, a budget that has just run out must not reach `call.timeoutMs`, because an exhausted deadline would turn into an unlimited one. The read therefore takes `left` once per attempt, throws the timeout when it holds a value of 0 or less, and uses that same value for the call. Asking the clock again between the test and the assignment could return 0 at exactly the wrong moment.

Positive limits give the same results as before. With a deadline of 25000 ms and a connection error after 3000 ms, 22000 ms remain, which is more than the 250 ms pause, so the second attempt follows with about 21750 ms. With an error after 24800 ms only 200 ms remain and the exception is rethrown. At the boundary, 250 ms left against a 250 ms pause is refused by the present `remaining <= m_options.connectionRetryDelayMs`, and it is refused by the strict `*left > pauseMs` as well.

With the deadline at 0, the new read sees an empty `left`, skips the timeout and passes 0 to the exchange. If the connection drops, `outlasts` returns true whatever time has gone by, so the usual pause and second attempt take place. The other conditions stay in front of it: the error must be of kind `Connection`, no attempt may have failed before, and the session generation must be unchanged. Switching off the deadline therefore does not produce endless retries.

In the live fleet read I keep the timer, its connection and its guard, and only make the start conditional. The guard can stop and delete a timer that never ran, so no second way through the cleanup is needed. The trigger is still given to the call, and without a running timer nothing in this method fires it. The comment above it says that a hanging read is aborted, which is no longer true for every setting, so I reword it to mention the limit.

Protected file downloads also use `readWithConnectionRecovery`, so they follow the JSON deadline and gain the same meaning of 0. That is what I want, since a paused backend holds them up just as much. The cost of the setting is plain: with no limit, a call to a backend that never answers waits until the connection itself ends. Whoever sets 0 asks for that, and the defaults are positive, so the application does not get it by accident.

Tests should use a fake backend that delays its answer. With a JSON deadline of 0, a GET should return the decoded value, and a GET whose first connection is dropped should succeed on its second attempt. With a live limit of 0, a delayed position list should arrive instead of an abort. The same cases with -1 should behave identically. A short positive deadline should still end a hanging read as timed out, and a short live limit should still abort, which protects against an exhausted budget being taken for no limit.

@@ -53,6 +53,34 @@
     return QuorvaneApiException(quorvane::tr("Vuelve a iniciar sesión."), 409);
 }
 
+// The time left for an operation of several steps, measured on the monotonic clock from the moment
+// this object is made. A limit of 0 means that there is none, as for the timeouts of HttpCall.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int limitMs) : m_limitMs(limitMs), m_startedMs(Clock::monotonicMs()) { }
+
+    // Empty without a limit. With one, a value of 0 or less says that the time is used up; such a
+    // value must not be passed on as a timeout, where 0 would switch the deadline off.
+    std::optional<qint64> leftMs() const
+    {
+        if (m_limitMs <= 0)
+            return std::nullopt;
+        return m_limitMs - (Clock::monotonicMs() - m_startedMs);
+    }
+
+    // Whether more than `pauseMs` is left, so that another step can follow a pause of that length.
+    bool outlasts(int pauseMs) const
+    {
+        const std::optional<qint64> left = leftMs();
+        return !left || *left > pauseMs;
+    }
+
+private:
+    int m_limitMs;
+    qint64 m_startedMs;
+};
+
 // Builds a cache key, for example "true", "abc", "4" and "/x" give "true|abc|4|/x". An empty first
 // part would get no separator after it; the keys made here begin with a boolean word or a number,
 // so this does not arise.
@@ -73,6 +101,11 @@
 
 QuorvaneApi::QuorvaneApi(QuorvaneApiOptions options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
+    // For these two limits 0 means "no limit", so that a backend can be paused in a debugger
+    // without failing the calls that wait for it. A negative value is taken as 0, which leaves the
+    // code below a single value to test.
+    m_options.jsonDeadlineMs = qMax(m_options.jsonDeadlineMs, 0);
+    m_options.liveFleetAbortMs = qMax(m_options.liveFleetAbortMs, 0);
     m_baseUrl = m_options.baseUrl.isEmpty() ? AppConfiguration::resolveApi() : m_options.baseUrl;
     // Paths bring their own leading "/", so a base ending in "/v1//" is cut to "/v1" to keep the
     // joined URL free of doubled slashes.
@@ -307,6 +340,7 @@
             // A write without data sends "{}". `value_or` copies here, which leaves `data` intact
             // for the repeat after a renewed 401.
             call.body = QJsonDocument(data.value_or(QJsonObject())).toJson(QJsonDocument::Compact);
+            // A deadline of 0 is passed on as it is: it means "none" to the HTTP client as well.
             call.timeoutMs = m_options.jsonDeadlineMs;
             answer = co_await m_client->exchange(std::move(call));
         } else {
@@ -378,14 +412,16 @@
     // One deadline covers both attempts and the pause. With 25000 ms, a connection error after
     // 3000 ms leaves 22000, and after the 250 ms pause the second attempt gets about 21750. An
     // error after 24800 ms leaves only 200, less than the pause, so it is rethrown at once.
-    const qint64 started = Clock::monotonicMs();
-    const int deadline = m_options.jsonDeadlineMs;
+    // With the deadline switched off neither attempt is timed, and the time already spent never
+    // rules out the second one.
+    const TimeBudget budget(m_options.jsonDeadlineMs);
     bool failedOnce = false;
     // Tested again after the pause, so a session that changed meanwhile ends in `sessionChanged`
     // and the old token is not sent a second time.
     while (m_sessionGeneration == generation) {
-        const qint64 left = deadline - (Clock::monotonicMs() - started);
-        if (left <= 0)
+        // Read once per attempt: the value tested here is the one the call gets below.
+        const std::optional<qint64> left = budget.leftMs();
+        if (left && *left <= 0)
             throw QuorvaneTransportException(
                 QuorvaneTransportException::Kind::Timeout, 4, QStringLiteral("The request timed out"));
         // C++ does not allow `co_await` inside a catch handler, so the handler only sets this flag
@@ -395,15 +431,16 @@
             HttpCall call;
             call.url = url;
             call.headers = headers;
-            call.timeoutMs = int(left);
+            // Without a deadline this is 0, "none" to the HTTP client; a budget that ran out has
+            // already thrown above.
+            call.timeoutMs = int(left.value_or(0));
             call.answerKind = kind;
             call.bodyFile = bodyFile;
             co_return co_await m_client->exchange(std::move(call));
         } catch (const QuorvaneTransportException &e) {
             // Only a connection error is retried, once, and only with time left for the pause and a new attempt.
-            const qint64 remaining = deadline - (Clock::monotonicMs() - started);
             if (e.kind != QuorvaneTransportException::Kind::Connection || failedOnce
-                || m_sessionGeneration != generation || remaining <= m_options.connectionRetryDelayMs)
+                || m_sessionGeneration != generation || !budget.outlasts(m_options.connectionRetryDelayMs))
                 throw;
             failedOnce = true;
             retry = true;
@@ -424,14 +461,18 @@
     const quint64 generation = m_sessionGeneration;
     checkCooldown("GET", kLiveFleet);
 
-    // No sharing, no JSON deadline and no retry here: a hanging read is aborted and the abort reaches the caller.
+    // No sharing, no JSON deadline and no retry here: a read that hangs past the live limit is aborted and the
+    // abort reaches the caller. With the limit switched off the read waits for as long as the connection lasts.
     auto trigger = std::make_shared<AbortTrigger>();
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     // The callback holds its own reference to the trigger, so the trigger exists for as long as
     // the timer can fire.
     connect(timer, &QTimer::timeout, this, [trigger]() { trigger->fire(); });
-    timer->start(m_options.liveFleetAbortMs);
+    // Without a limit the timer stays idle. Started with 0 it would fire at the next turn of the
+    // event loop and abort the read before an answer could arrive.
+    if (m_options.liveFleetAbortMs > 0)
+        timer->start(m_options.liveFleetAbortMs);
     // Stops the timer on every way out, including an exception from the exchange, which would
     // otherwise leave it running under this client.
     std::unique_ptr<QTimer, void (*)(QTimer *)> timerGuard(timer, [](QTimer *t) {
